The settings tests check the names and order of saved values, but not which section most of them land in. A value saved under the wrong registry section would still pass, because the save-and-load test goes through the same table in both directions. Users would then lose that setting after an update. Please make the tests pin down the section of each saved value, and that numbers are stored as DWORDs and text as strings. Also cover loading from hand-written hive text, the secure-read and rip defaults, and a run with saving off throughout.

The order test for `SaveSettings` compares the scripted hive's write log with a list of 35 names. Each log entry is a whole key path followed by the value name, but the loop calls `rfind('\\')` and keeps only what comes after the last backslash. The section is therefore discarded before anything is compared. The few `Stored` expectations that follow name a section for four values, and the other 31 can sit anywhere under the program's key.

An example shows the effect. Suppose the program's table puts `SecureMode` under "Rip Disc". The log entry then reads `Software\Brightmoor\Ripwell\Rip Disc\SecureMode`, the present loop cuts it down to `SecureMode`, and the expectation holds. If the whole path is compared with `Software\Brightmoor\Ripwell\Settings\SecureMode`, the same entry fails and the message shows both paths.

The round trip at the end cannot catch this either. It fills each field through `SettingValues()`, saves, loads, and compares through `SettingValues()` again. As far as I know, saving and loading both take the section from that table, so a wrong section is written and read consistently. The user is the one who notices, because values that an earlier run stored in the right section are no longer found. The only section that test states for itself is the one of `PlayInLoopMode`.

What is missing is a second statement of the stored layout that does not come from the program. I write it in the test file as `kSavedRuns`: consecutive values that share a section form one run, and the runs follow the order of writing. "Settings" appears twice, because the secure-read and offset values are written after the "Read Audio Params" ones. `SavedPaths()` expands the runs into full paths in the form the write log uses.

I considered building the expected paths from `FindSettingValue(name)->section`, which would be shorter. That would compare the program with itself, though, and leave exactly the hole I want to close. I also considered a flat list with a section beside each of the 35 names, but it repeats "Read Audio Params" fourteen times and is harder to read. The runs state each section once per group and still keep the order.

With the paths available, the order test becomes a single comparison of the write log with `SavedPaths()`. It loses nothing: a differing length, a differing name or a differing order still makes the two vectors unequal. The names are the ones in the present list, and they add up to 6, 2, 2, 14, 5 and 6, which is 35. The log is an ordinary vector of strings, so GoogleTest can print both sides when they differ.

The same list also helps in the round-trip test. After the existing `PlayInLoopMode` check, I look up each name with `FindSettingValue` and compare its section with the run it belongs to. The lookup result is asserted to be non-null before it is dereferenced, so a name missing from the table gives a readable failure and not a crash. This check overlaps with the write log, but it points at the table directly when the table is what went wrong.

`Stored` has a smaller weakness: it checks that a value has four bytes but not its type. A four-byte binary value would pass as a number. The settings header says integers are stored as DWORDs, so I require `REG_DWORD` and let any other type give the 0xDEADBEEF marker that already stands for a missing value. For text there is no reader at all, so I add `StoredText`, which requires `REG_SZ`. It stops at the first NUL, because whether the stored bytes include a terminator is not something this test needs to decide.

A separate save test uses those two readers on values that the small numbers of the round trip do not exercise. `ReadOffset` is signed, and the settings header allows -5000 to 5000. With -667 the stored bytes are 65 FD FF FF, which `Stored` reads back as 0xFFFFFD65; its conversion of the top byte to `uint32_t` matters here. `EndingSect` is set to 70000, which does not fit in 16 bits. A `CDPlayer` path containing backslashes shows that text is stored as it was given.

Loading needs the same independence from the table. The overlap and drive cases already seed the hive with REGEDIT4 text, but only for "Settings", and each spells out the key header by hand. I move that into `SectionText`, which produces the same text: a header line, then one line per value. For the stored overlap `00000019` the seeded text is unchanged, so the expected result of 20 stays as it is.

On top of that helper I write a load test with values in all five sections. `ReadOffset` is given as `fffffd65` and must load as -667, and `StartingSect` as `00011170`, which is 70000. The stored drive is E: on a machine with CD-ROM drives D: and E:, so it must be kept and not replaced by the first drive. `ReadIntoRAM` is stored as 0 and must still load as 1, because the start-up header says it is held at 1. The test also expects the hive to report no unreadable line, so a typo in the seed text cannot pass for a missing value.

The first-run test states defaults for the dialog, the colours and the two programs, but not for secure reading or ripping. I add those from the initial values in the settings record: 16 read tries, the drive cache defeated, a zero offset, the pattern `%n - %t` and FLAC level 5. They belong here because a missing value must fall back to exactly these. The record is default-constructed before the load, so this shows that loading leaves them right, not that it would repair a field changed earlier.

The start and end states of the saving switch give four combinations, and off at both ends is not pinned down. According to the start-up header, the switch is written only when it differs from its starting value, and the rest only when it is on, so nothing should be written. I seed the switch as 0 and an overlap of 5, change the overlap to 9 in memory and save. The log must be the same as before the save, and the hive must still hold 5. I compare with a copy of the log, so the test does not depend on whether seeding text counts as a write.

For the case where saving is switched back on, the present lines check only two stored values. I add the order: after the two entries of the first run, the log must hold `SaveSettingsOnExit` and then the 35 paths. That covers the "then everything else" part of the contract and shows that the switch is written just once. None of this needs a change in the program, and the comment at the top of the file has to mention the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckOperatingSystem, DescribeOperatingSystem, LoadSettings and SaveSettings. Each test
  * declares the scripted desktop, version, registry or drive table it needs before it calls the
- * code under test, and the calls get no handle to them. Stored and SettingsKey read back what
- * SaveSettings wrote to the scripted hive.
+ * code under test, and the calls get no handle to them. Stored, StoredText and SettingsKey read
+ * back what SaveSettings wrote to the scripted hive. SectionText makes hive text for LoadSettings
+ * to read. kSavedRuns states where each saved value lies, independently of the program's table.
  */
 #include "base/app_settings.h"
 #include "app/app_startup.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 using platform::VER_PLATFORM_WIN32_NT;
 using platform::VER_PLATFORM_WIN32_WINDOWS;
@@ -30,14 +32,68 @@
 std::string SettingsKey(const char* section) { return std::string("Software\\Brightmoor\\Ripwell\\") + section; }
 
 // Reads a 4-byte value back little-endian, so the bytes 44 00 00 00 give 68. 0xDEADBEEF marks a
-// missing or wrongly sized value, so the expectation fails. The top byte is made a uint32_t before
-// the 24-bit shift, so a byte of 0x80 or more cannot shift into the sign bit of an int.
+// missing, wrongly typed or wrongly sized value, so the expectation fails. The top byte is made a
+// uint32_t before the 24-bit shift, so a byte of 0x80 or more cannot shift into the sign bit of an
+// int.
 uint32_t Stored(platform::Hive& hive, const char* section, const char* name)
 {
     const platform::Hive::Value* value = hive.FindValue(SettingsKey(section), name);
-    if (!value || value->data.size() != 4)
+    if (!value || value->type != platform::REG_DWORD || value->data.size() != 4)
         return 0xDEADBEEF;
     return value->data[0] | value->data[1] << 8 | value->data[2] << 16 | uint32_t{value->data[3]} << 24;
+}
+
+// Reads a string value back, up to its terminating NUL if it has one. "(no string)" marks a missing
+// value or one of another type.
+std::string StoredText(platform::Hive& hive, const char* section, const char* name)
+{
+    const platform::Hive::Value* value = hive.FindValue(SettingsKey(section), name);
+    if (!value || value->type != platform::REG_SZ)
+        return "(no string)";
+    const std::string text(value->data.begin(), value->data.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// The hive text of one settings section: its header, then the value lines given.
+std::string SectionText(const char* section, const std::vector<std::string>& values)
+{
+    std::string text = "[HKEY_CURRENT_USER\\" + SettingsKey(section) + "]\n";
+    for (const std::string& value : values)
+        text += value + "\n";
+    return text;
+}
+
+// Values written one after the other into the same section.
+struct SavedRun {
+    const char* section;
+    std::vector<std::string> names;
+};
+
+// What SaveSettings writes when saving is on, in order. The sections are spelled out here and not
+// taken from SettingValues(), so a value that moves to another section is noticed.
+const std::vector<SavedRun> kSavedRuns = {
+    {"Settings",
+     {"DefaultCDROMDrive", "PlayDialogSounds", "ReadIntoRAM", "DoJitterCorrection", "OverlappingSectors",
+      "ShowWaveHeader"}},
+    {"Colors", {"Foreground", "Background"}},
+    {"Applications", {"CDPlayer", "SoundRecorder"}},
+    {"Read Audio Params",
+     {"DialogTabPage", "StartingMin", "StartingSec", "StartingFrm", "EndingMin", "EndingSec", "EndingFrm",
+      "StartingSect", "EndingSect", "PlayFirstSec", "PlayLastSec", "PlayOnlyFirst", "PlayOnlyLast",
+      "PlayInLoopMode"}},
+    {"Settings", {"SecureMode", "SecureReadTries", "DefeatDriveCache", "ReadOffset", "DriveReadOffsets"}},
+    {"Rip Disc",
+     {"RipFolder", "RipFileNamePattern", "RipFormat", "RipFlacLevel", "AccurateRipUrl", "MusicBrainzServer"}}};
+
+// The same values as the write log names them: key path, backslash, value name.
+std::vector<std::string> SavedPaths()
+{
+    std::vector<std::string> paths;
+    for (const SavedRun& run : kSavedRuns) {
+        for (const std::string& name : run.names)
+            paths.push_back(SettingsKey(run.section) + "\\" + name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -143,6 +199,15 @@
     EXPECT_EQ(s.ReadAudio.EndingSect, 1350u);
     EXPECT_EQ(s.ReadAudio.PlayLastSec, 3);
     EXPECT_EQ(s.ReadAudio.PlayInLoopMode, 0);
+    EXPECT_EQ(s.SecureMode, 0);
+    EXPECT_EQ(s.SecureReadTries, 16u);
+    EXPECT_EQ(s.DefeatDriveCache, 1);
+    EXPECT_EQ(s.ReadOffset, 0);
+    EXPECT_TRUE(s.DriveReadOffsets.empty());
+    EXPECT_TRUE(s.RipFolder.empty());
+    EXPECT_EQ(s.RipFileNamePattern, "%n - %t");
+    EXPECT_EQ(s.RipFormat, 0);
+    EXPECT_EQ(s.RipFlacLevel, 5u);
     EXPECT_TRUE(registry.user.WriteLog().empty()); // start-up writes no values
 }
 
@@ -158,9 +223,7 @@
     // Overlap above 20 is cut to 20 (0x19 = 25 gives 20), and only the low byte counts (0x101
     // gives 1).
     for (const Case& c : {Case{"00000019", 20}, Case{"00000000", 0}, Case{"00000101", 1}, Case{"00000014", 20}}) {
-        registry.LoadUser(std::string("[HKEY_CURRENT_USER\\Software\\Brightmoor\\Ripwell\\Settings]\n"
-                                      "\"OverlappingSectors\"=dword:") +
-                          c.stored + "\n");
+        registry.LoadUser(SectionText("Settings", {std::string("\"OverlappingSectors\"=dword:") + c.stored}));
         LoadSettings(settings);
         EXPECT_EQ(settings.OverlappingSectors, c.overlap) << c.stored;
     }
@@ -172,9 +235,7 @@
     };
     for (const Drive& d : {Drive{"00000148", 'H'}, Drive{"00000043", 'E'}, Drive{"0000005a", 'E'},
                            Drive{"00000000", 'E'}, Drive{"00000068", 'h'}}) {
-        registry.LoadUser(std::string("[HKEY_CURRENT_USER\\Software\\Brightmoor\\Ripwell\\Settings]\n"
-                                      "\"DefaultCDROMDrive\"=dword:") +
-                          d.stored + "\n");
+        registry.LoadUser(SectionText("Settings", {std::string("\"DefaultCDROMDrive\"=dword:") + d.stored}));
         LoadSettings(settings);
         EXPECT_EQ(settings.DefaultCDROMDrive, d.letter) << d.stored;
     }
@@ -182,6 +243,34 @@
     drives.Set(ScriptedDriveTable::WithCdroms(""));
     LoadSettings(settings);
     EXPECT_EQ(settings.DefaultCDROMDrive, 0);
+}
+
+// The hive text is written by hand, so the load has to look under the stored sections and names. A
+// save and a load through the same table would agree on wrong ones too.
+TEST(LoadSettings, ReadsHandWrittenValuesFromEachSection)
+{
+    ScriptedRegistry registry;
+    ScriptedDriveTable drives(ScriptedDriveTable::WithCdroms("DE"));
+    const std::string text =
+        SectionText("Settings", {"\"DefaultCDROMDrive\"=dword:00000045", "\"ReadIntoRAM\"=dword:00000000",
+                                 "\"SecureMode\"=dword:00000001", "\"ReadOffset\"=dword:fffffd65"}) +
+        SectionText("Colors", {"\"Foreground\"=dword:00102030"}) +
+        SectionText("Applications", {"\"CDPlayer\"=\"C:\\\\tools\\\\player.exe\""}) +
+        SectionText("Read Audio Params", {"\"StartingSect\"=dword:00011170", "\"PlayLastSec\"=dword:00000007"}) +
+        SectionText("Rip Disc", {"\"RipFileNamePattern\"=\"%t\"", "\"RipFormat\"=dword:00000001"});
+    EXPECT_EQ(registry.LoadUser(text), 0); // no line is unreadable
+    AppSettings settings;
+    LoadSettings(settings);
+    EXPECT_EQ(settings.DefaultCDROMDrive, 'E'); // a CD-ROM drive, though not the first
+    EXPECT_EQ(settings.ReadIntoRAM, 1);         // held at 1 whatever is stored
+    EXPECT_EQ(settings.SecureMode, 1);
+    EXPECT_EQ(settings.ReadOffset, -667);
+    EXPECT_EQ(settings.Foreground, 0x102030u);
+    EXPECT_EQ(settings.CDPlayer, "C:\\tools\\player.exe");
+    EXPECT_EQ(settings.ReadAudio.StartingSect, 70000u);
+    EXPECT_EQ(settings.ReadAudio.PlayLastSec, 7);
+    EXPECT_EQ(settings.RipFileNamePattern, "%t");
+    EXPECT_EQ(settings.RipFormat, 1);
 }
 
 TEST(SaveSettings, WritesEveryValueInOrderWhenSavingIsOn)
@@ -194,19 +283,9 @@
     // The start value passed is the loaded SaveSettingsOnExit, the default 1, so saving was on at
     // start and is still on.
     SaveSettings(settings, settings.SaveSettingsOnExit);
-    const std::vector<std::string> expected = {
-        "DefaultCDROMDrive",  "PlayDialogSounds", "ReadIntoRAM",  "DoJitterCorrection", "OverlappingSectors",
-        "ShowWaveHeader",     "Foreground",       "Background",   "CDPlayer",           "SoundRecorder",
-        "DialogTabPage",      "StartingMin",      "StartingSec",  "StartingFrm",        "EndingMin",
-        "EndingSec",          "EndingFrm",        "StartingSect", "EndingSect",         "PlayFirstSec",
-        "PlayLastSec",        "PlayOnlyFirst",    "PlayOnlyLast", "PlayInLoopMode",     "SecureMode",
-        "SecureReadTries",    "DefeatDriveCache", "ReadOffset",   "DriveReadOffsets",   "RipFolder",
-        "RipFileNamePattern", "RipFormat",        "RipFlacLevel", "AccurateRipUrl",     "MusicBrainzServer"};
-    // 35 names in this order. The key path before the last backslash is cut off before the names
-    // are compared.
-    ASSERT_EQ(registry.user.WriteLog().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(registry.user.WriteLog()[i].substr(registry.user.WriteLog()[i].rfind('\\') + 1), expected[i]);
+    // 35 values in this order, compared by their whole paths, so a value in the wrong section fails
+    // as well.
+    EXPECT_EQ(registry.user.WriteLog(), SavedPaths());
     // 68 is 'D', the only CD-ROM drive; the background 16777215 is 0xFFFFFF, stored under Colors.
     EXPECT_EQ(Stored(registry.user, "Settings", "DefaultCDROMDrive"), 68u);
     EXPECT_EQ(Stored(registry.user, "Settings", "ReadIntoRAM"), 1u);
@@ -215,6 +294,40 @@
     // With saving on at start and still on, SaveSettingsOnExit itself is not among the values
     // written.
     EXPECT_EQ(registry.user.FindValue(SettingsKey("Settings"), "SaveSettingsOnExit"), nullptr);
+}
+
+TEST(SaveSettings, StoresNumbersAsDwordsAndTextAsStrings)
+{
+    ScriptedRegistry registry;
+    ScriptedDriveTable drives(ScriptedDriveTable::WithCdroms("D"));
+    AppSettings settings;
+    LoadSettings(settings);
+    settings.ReadOffset = -667;
+    settings.ReadAudio.EndingSect = 70000;
+    settings.CDPlayer = "C:\\tools\\player.exe";
+    SaveSettings(settings, settings.SaveSettingsOnExit);
+    // A negative offset is stored as its two's complement.
+    EXPECT_EQ(Stored(registry.user, "Settings", "ReadOffset"), 0xFFFFFD65u);
+    EXPECT_EQ(Stored(registry.user, "Read Audio Params", "EndingSect"), 70000u);
+    EXPECT_EQ(Stored(registry.user, "Rip Disc", "RipFlacLevel"), 5u);
+    EXPECT_EQ(StoredText(registry.user, "Applications", "CDPlayer"), "C:\\tools\\player.exe");
+    EXPECT_EQ(StoredText(registry.user, "Rip Disc", "RipFileNamePattern"), "%n - %t");
+}
+
+TEST(SaveSettings, SavingOffFromStartToEndWritesNothing)
+{
+    ScriptedRegistry registry;
+    ScriptedDriveTable drives(ScriptedDriveTable::WithCdroms("D"));
+    registry.LoadUser(SectionText(
+        "Settings", {"\"SaveSettingsOnExit\"=dword:00000000", "\"OverlappingSectors\"=dword:00000005"}));
+    AppSettings settings;
+    LoadSettings(settings);
+    ASSERT_EQ(settings.SaveSettingsOnExit, 0);
+    const std::vector<std::string> logBefore = registry.user.WriteLog();
+    settings.OverlappingSectors = 9;
+    SaveSettings(settings, settings.SaveSettingsOnExit);
+    EXPECT_EQ(registry.user.WriteLog(), logBefore);
+    EXPECT_EQ(Stored(registry.user, "Settings", "OverlappingSectors"), 5u); // still the seeded value
 }
 
 TEST(SaveSettings, SwitchingSavingOffWritesOnlyThatButTheRecentListAnyway)
@@ -247,6 +360,11 @@
     SaveSettings(settings, saveOnExitAtStart);
     EXPECT_EQ(Stored(registry.user, "Settings", "SaveSettingsOnExit"), 1u);
     EXPECT_EQ(Stored(registry.user, "Settings", "OverlappingSectors"), 2u); // 9 was never saved
+    // After the two writes of the first run, the log holds the switch and then the other values.
+    std::vector<std::string> expected = SavedPaths();
+    expected.insert(expected.begin(), SettingsKey("Settings") + "\\SaveSettingsOnExit");
+    const std::vector<std::string>& log = registry.user.WriteLog();
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), expected);
 }
 
 TEST(SaveSettings, EveryValueOfTheTableComesBackAtTheNextStart)
@@ -288,6 +406,14 @@
         std::visit([&](auto member) { EXPECT_EQ(member(loaded), member(saved)) << value.name; }, value.member);
     }
     EXPECT_EQ(FindSettingValue("PlayInLoopMode")->section, std::string("Read Audio Params"));
+    // The round trip agrees on any section, so the table is also held to the sections listed above.
+    for (const SavedRun& run : kSavedRuns) {
+        for (const std::string& name : run.names) {
+            const SettingValue* value = FindSettingValue(name.c_str());
+            ASSERT_NE(value, nullptr) << name;
+            EXPECT_EQ(value->section, std::string(run.section)) << name;
+        }
+    }
     // A name not in the table gives nullptr.
     EXPECT_EQ(FindSettingValue("NoSuchValue"), nullptr);
 }
